The same accented word can fold to two different forms depending on how its letters are encoded. "ї" stays "ї" as one code point but becomes "і" when typed as "і" plus a combining diaeresis. Vietnamese "tiếng" keeps its accent when precomposed and loses it when decomposed. A search typed one way then misses text stored the other way. Accented Latin letters, including Vietnamese ones, should fold to the plain letter in both spellings, and Cyrillic letters such as "ї" and "ў" should survive in both. "ѐ" and "ѝ" should fold to "е" and "и". Existing indexes must be recognised as outdated.

The purpose of folding is that two spellings a reader cannot tell apart become one token. Unicode offers two encodings for most accented letters: one precomposed code point, or a plain letter followed by combining marks. Text extracted from documents and text typed on a keyboard can easily differ here, so the tokenizer has to give both the same folded form. At present it does so only for some letters.

For Latin, the branch in `classify()` covers U+00C0 to U+024F. It takes the canonical decomposition and uses its first character, but only when that character is ASCII. "é" decomposes to "e" plus an acute, so it folds to "e". "ǿ" decomposes to "ø" plus an acute, the first character is not ASCII, and the letter stays "ǿ". The decomposed spelling of the same letter folds to "ø", because the loose accent is skipped in `next()`.

The Vietnamese letters have a wider version of this problem. They sit mostly in U+1E00 to U+1EFF, which no Latin condition covers, so they reach the final `else`. There they are only case folded and get `CharScript::Other`. Precomposed "tiếng" therefore folds to "tiếng", while the spelling with "e" and two combining marks folds to "tieng". The script differs as well, which probably also decides whether the word is stemmed.

For Cyrillic, the mismatch runs the same way. Precomposed letters are lowercased and kept, apart from "ё", which becomes "е". Loose marks are dropped, with a single exception in `next()`: a breve after "и" turns it into "й". "ї" as U+0457 stays "ї", but U+0456 followed by U+0308 gives "і". "ў" has the same fault, since its base letter is "у" and the breve rule tests only for U+0438.

The Latin side needs a function that keeps following canonical decompositions until none is left. "ế" leads to "ê" and then to "e", and "ǿ" leads to "ø" and stops there. The ASCII test becomes unnecessary, because a letter such as "ß" or "æ" has no canonical decomposition and is returned as it is. Compatibility decompositions must not be followed, so the check on `QChar::Canonical` stays inside the loop. With that in place, `classify()` can treat U+1E00 to U+1EFF like the existing Latin range and mark those letters as Latin.

Stripping accents the same way on Cyrillic would be simpler, but it would be wrong. It would turn "й" into "и" and "ї" into "і", which are different letters to anyone reading Russian or Ukrainian. The breve rule shows that the tokenizer already means to keep such letters. So for Cyrillic the loose mark has to be joined to the letter before it, and the existing rule becomes one case of a general one.

I could write the pairs out by hand, or normalise the whole input to NFC before scanning. Normalising would shift byte positions, and the tokenizer's `start()` and `end()` are promised as offsets into the caller's text, so I rule that out. A hand-written list would be easy to get wrong for the less common letters of the block. Instead I derive the pairs from `QChar::decomposition` over the Cyrillic block, once, in a function-local static like the one the classification table uses.

A pair is included only when the precomposed letter folds to itself. That condition does two jobs. It leaves out capitals, which are not needed because the remembered letter is already folded. It also leaves out "ё", so "е" plus a diaeresis still finds no pair, the mark is dropped, and the result is "е", the same as for the precomposed letter.

Grave accents need a decision. "ѐ" and "ѝ" are precomposed letters that currently stay as they are, while "е" or "и" with a loose grave folds to the bare vowel. In Russian text a grave is at most a secondary stress mark, and the rules are meant to drop stress marks. I therefore fold U+0450 to "е" and U+045D to "и", along with their capitals. The inclusion condition then leaves these two out of the pairs as well. An acute on a vowel such as "а" has no precomposed Cyrillic form, so ordinary Russian stress marks are still dropped.

With "їжак" as input, the precomposed spelling gives "їжак" now and afterwards. The decomposed spelling gives "іжак" now. Under the new rule `last` is U+0456 when U+0308 arrives, the lookup returns U+0457, and the last two bytes of `m_folded` are replaced by the two bytes of "ї". With "tiếng", the precomposed spelling changes from "tiếng" to "tieng", and the decomposed one remains "tieng".

The replacement can keep working with exactly two bytes, because the whole block from U+0400 to U+04FF takes two bytes in UTF-8, before and after joining. The lookup rejects any letter outside that block first, so a mark after a Latin letter costs only a range check. `last` is updated to the joined letter, so a stress mark after a decomposed "ї" finds no further pair and is dropped. One consequence is that "е" plus a breve now gives "ӗ" rather than "е", which matches what its precomposed form already gives.

I leave Greek out. A precomposed Greek letter goes through the final `else` and is only case folded, and deciding how Greek should treat its accents is a separate question. I also keep that `else` branch unchanged for other scripts, since following decompositions there would break Hangul syllables into their parts.

Tokens change, so indexes built with the old rules must not be mixed with new queries. The comment in `fingerprint()` says to raise the folding version when the rules change, so it goes from 1 to 2. I also add probe words in both spellings: "tiếng" with a precomposed and a partly decomposed vowel, and "їжак" with U+0457 and with U+0456 plus U+0308. The index database code reads this fingerprint, and I expect it to rebuild when the value differs. That means one rebuild for existing users, which is the intended outcome.

A test should pin pairs of spellings rather than single results: "ї", "ў" and "й" in both encodings giving the precomposed letter, and "ế" and "ǿ" giving "e" and "ø" in both. It should also hold the cases that must not move, namely "е" plus a diaeresis giving "е" and "а" plus an acute giving "а". Capitals deserve a row as well, because "Ї" written as U+0406 and U+0308 reaches the lookup only after its letter has been lowercased. Finally, folding an already folded word should give the same word again, since `stemOf()` takes folded text as its input.

@@ -41,7 +41,50 @@
 // Code points below this are classified once into the table; all others are classified on each
 // use.
 constexpr char32_t kTableSize = 0x500; // Basic Latin up to the end of Cyrillic
-constexpr char32_t kCombiningBreve = 0x0306;
+// The Cyrillic block; each of its code points takes two bytes in UTF-8.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicLast = 0x04FF;
+
+constexpr bool isCyrillic(char32_t cp)
+{
+    return cp >= kCyrillicFirst && cp <= kCyrillicLast;
+}
+
+// Latin letters beyond ASCII: Latin-1 up to Latin Extended-B, and Latin Extended Additional, which
+// holds most Vietnamese letters.
+constexpr bool isExtendedLatin(char32_t cp)
+{
+    return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The letter left when all accents are taken off. A letter with two accents decomposes in steps
+// ("ế" to "ê" to "e"), so this goes on until there is no canonical decomposition.
+char32_t baseLetter(char32_t cp)
+{
+    while (QChar::decompositionTag(cp) == QChar::Canonical) {
+        const QString decomposition = QChar::decomposition(cp);
+        if (decomposition.isEmpty())
+            break;
+        cp = decomposition.at(0).unicode();
+    }
+    return cp;
+}
+
+// Ё folds to е, so "Ёлка" and "елка" are one word. The grave of ѐ and ѝ is dropped like a stress
+// mark. Other Cyrillic letters are only lowercased: "й" and "ї" are letters of their own.
+char32_t foldCyrillic(char32_t cp)
+{
+    const char32_t lower = QChar::toLower(cp);
+    switch (lower) {
+    case 0x0450: // ѐ
+    case 0x0451: // ё
+        return 0x0435;
+    case 0x045D: // ѝ
+        return 0x0438;
+    default:
+        return lower;
+    }
+}
 
 // Ignorables are tested first because their categories would otherwise make them separators, and
 // they would split a word such as one with a soft hyphen. Ideographs are tested before the
@@ -68,7 +111,8 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         // Accents on Latin, Greek and Cyrillic letters (and stress marks in
-        // Russian texts) are dropped; in other scripts marks are vowels.
+        // Russian texts) are dropped, unless next() joins one to a Cyrillic
+        // letter ("й", "ї"); in other scripts marks are vowels.
         if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489)) {
             info.kind = Kind::Accent;
         } else {
@@ -101,23 +145,13 @@
     if (cp < 0x80) {
         info.folded = QChar::toLower(cp);
         info.script = CharScript::Latin;
-    } else if (cp >= 0x00C0 && cp <= 0x024F) {
-        // Latin letters with accents fold to the plain letter ("é" is "e");
-        // letters of their own ("ß", "ø", "æ") stay.
-        char32_t base = cp;
-        // Example: "É" has the canonical decomposition "E" plus U+0301, whose first character is
-        // ASCII, so it folds to "e". "ß" and "ø" have no canonical decomposition and stay as
-        // themselves, lowercased.
-        const QString decomposition = QChar::decomposition(cp);
-        if (QChar::decompositionTag(cp) == QChar::Canonical && !decomposition.isEmpty() &&
-            decomposition.at(0).unicode() < 0x80)
-            base = decomposition.at(0).unicode();
-        info.folded = QChar::toLower(base);
+    } else if (isExtendedLatin(cp)) {
+        // Latin letters with accents fold to the plain letter ("é" and "ế" are "e"); letters of
+        // their own ("ß", "ø", "æ") stay, and lose only an accent put on them ("ǿ" is "ø").
+        info.folded = QChar::toLower(baseLetter(cp));
         info.script = CharScript::Latin;
-    } else if (cp >= 0x0400 && cp <= 0x04FF) {
-        // Ё and ё fold to е, so "Ёлка" and "елка" are one word. Other Cyrillic letters are only
-        // lowercased.
-        info.folded = (cp == 0x0401 || cp == 0x0451) ? char32_t(0x0435) : QChar::toLower(cp);
+    } else if (isCyrillic(cp)) {
+        info.folded = foldCyrillic(cp);
         info.script = CharScript::Cyrillic;
     } else {
         info.folded = QChar::toCaseFolded(cp);
@@ -142,6 +176,43 @@
 CharInfo infoOf(char32_t cp)
 {
     return cp < kTableSize ? charTable()[cp] : classify(cp);
+}
+
+// A Cyrillic letter and a combining accent that together spell another letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Holds only composed letters that fold to themselves. That leaves out capitals, which are folded
+// before they are looked up, and letters such as "ё" whose accent is dropped anyway.
+const std::vector<Composition> &cyrillicCompositions()
+{
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> list;
+        for (char32_t cp = kCyrillicFirst; cp <= kCyrillicLast; ++cp) {
+            if (infoOf(cp).folded != cp || QChar::decompositionTag(cp) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(cp);
+            if (parts.size() == 2)
+                list.push_back({parts.at(0).unicode(), parts.at(1).unicode(), cp});
+        }
+        return list;
+    }();
+    return compositions;
+}
+
+// The letter that a folded letter and the accent after it spell, or 0 when the accent is dropped.
+char32_t composeCyrillic(char32_t letter, char32_t mark)
+{
+    if (!isCyrillic(letter))
+        return 0;
+    for (const Composition &c : cyrillicCompositions()) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // Decodes the code point at pos; an invalid sequence reads as one U+FFFD byte.
@@ -211,6 +282,8 @@
 constexpr const char *kProbeWords[] = {
     "running",   "happiness", "generously", "connection",  "argued",     "universities",
     "правление", "банками",   "сообщили",   "красивейший", "полученные", "ёлками",
+    // Accented letters in both spellings, composed and with combining accents.
+    "ti\u1EBFng", "ti\u00EA\u0301ng", "\u0457жак", "\u0456\u0308жак",
 };
 
 } // namespace
@@ -348,11 +421,13 @@
             if (info.kind == Kind::Ignorable)
                 continue;
             if (info.kind == Kind::Accent) {
-                // "й" typed as "и" and a combining breve is still "й".
-                if (cp == kCombiningBreve && last == 0x0438 && m_folded.size() >= 2) {
+                // "й" typed as "и" and a combining breve is still "й", and "ї" typed as "і" and a
+                // diaeresis is still "ї". Both the old and the new letter take two bytes.
+                const char32_t composed = composeCyrillic(last, cp);
+                if (composed != 0 && m_folded.size() >= 2) {
                     m_folded.resize(m_folded.size() - 2);
-                    appendUtf8(m_folded, 0x0439);
-                    last = 0x0439;
+                    appendUtf8(m_folded, composed);
+                    last = composed;
                 }
                 continue;
             }
@@ -432,7 +507,7 @@
 QByteArray WordTokenizer::fingerprint()
 {
     // The version of the folding rules above; raise it when they change.
-    QByteArray probe("folding 1;");
+    QByteArray probe("folding 2;");
     for (const char *word : kProbeWords) {
         reset(word);
         while (next()) {
